The import dialog is all or nothing today. The preview lists each planned field change with its old and new value, but a single wrong cell in the sheet forces the user to cancel, correct the CSV and load it again.

Let the user choose in the preview which changes are written. Everything is chosen after loading, so an untouched preview imports as before. Two buttons, "Alle auswählen" and "Keine auswählen", set the whole list at once. If changes are planned but none is chosen, importing tells the user so and keeps the preview.

The preview in `TImportieren` already works at the right granularity. For every entry in `item.Changes`, `LoadSheet` creates one row with the file name, the field name, the old text and the new text. The user therefore sees exactly which field of which file is about to change. What is missing is any way to act on that: the rows are plain text, and `ButtonImportierenClick` loops over the whole of `plan_` without consulting the view.

The consequence is easy to show with one file. Suppose its plan item holds two changes, Title from "Alt" to "Neu" and Year from "1999" to "2001", and the year in the sheet is a typing error. Under the present lines the loop receives the item with both changes, so the wrong year goes into the file together with the right title. The only alternatives are to leave the dialog or to correct the CSV and load it again.

With a check box on each change row, the user unchecks the Year row and imports. `CheckedPlan` then returns the same item with Title from "Alt" to "Neu" as its only change, and the loop works on that. If the Title row is unchecked as well, the item has no change left and drops out of the result. If both boxes stay checked, the item comes through exactly as `PlanImport` made it.

The choice belongs in the view and not in a second list beside the plan. A check state on a `QTreeWidgetItem` is what Qt offers for this, it is drawn and toggled without further code, and it disappears with the row when the view is cleared. A separate set of excluded fields would need a new member, and it would have to be kept in step with the rows on every load and every click.

A row still has to lead back to its change. I store the index of the plan item and the field under two user roles, because the visible texts are unsuitable as keys. The first column holds the result of `ReadablePath`, and two paths that differ in their bytes could read the same. The sheet may also name a file twice, which probably gives two plan items with one path, and the index keeps those apart. This is why the loop in `LoadSheet` counts with `index`.

I considered making each file a parent row with its fields as children and a tri-state box. It would allow a whole file to be switched off with one click, but it changes the shape of the list that `Preview()` hands out, where every row is a top-level item today. Anything that walks those rows by position, tests included, would have to be rewritten. Flat rows with a box in the first column keep the texts and the order, so I stay with them.

`CheckedPlan` starts from a copy of the plan and takes out what is unchecked, instead of collecting what is checked. The difference matters for `Cut`, which `SheetOps.h` describes as the new values that an ID3v1 tag holds only in part. Rebuilding that list from the checked rows could alter its order, or lose a field that has no change row. Removal leaves an untouched item identical, including the order of both vectors.

`Cut` does have to shrink along with `Changes`. At level 1, take an item that changes Album and Comment, with Album in `Cut` because the new album name is too long. If the user unchecks Album and `Cut` stays as it was, the end message would probably name Album as shortened although it was never written. `std::erase(item.Cut, field)` prevents that, and a cut Comment would still be reported.

Not every row may carry a box. A file that is not found and a file that is unchanged have nothing to write, so their rows stay without one. The loop over `item.Changes` is not limited to items whose status is `Change`, so I test `item.What` before marking a row. Otherwise a box could appear on a row that the import passes over. `IsChangeRow` recognises the marked rows by the stored index, which keeps "Alle auswählen" from giving boxes to the others.

Then there is the case where nothing is checked. The comment at the top of the file says that an import empties the plan afterwards, so letting an empty choice run through would throw away the preview and require the sheet to be loaded again. I compare `HasChange(plan_)` with `HasChange(chosen)`: if only the plan has changes, a message box says "Es ist keine Änderung ausgewählt." and the method returns before `running_` is set. The plan and the boxes remain, so the user can correct the choice.

A plan that has no changes to begin with must not fall into that branch. If the sheet names only missing or unchanged files, `HasChange(plan_)` is false and the import continues as it does now, with the not-found entries still reaching `report`. `CheckedPlan` keeps those items, because it drops only items of status `Change` whose `Changes` are empty. In a mixed import, missing files are still reported as long as at least one change stays checked.

The history needs no extra handling. The loop stays inside the same `StepRecorder` block, and that class records the files that are written, so "Rückgängig" covers just the chosen part. A change that was left out can be brought back by loading the sheet again, since `PlanImport` reads the tags afresh. The fields written before should then compare as equal, and the ones left out should appear as changes again.

The two buttons sit between "Importieren" and the stretch, and I create them before "Schließen" so that the tab order probably follows the layout. Both call `CheckChanges` through a small lambda, since neither needs a slot of its own. One assumption remains to be checked: a plan item probably holds each field at most once. If a sheet with a repeated column could yield the same field twice, unchecking one of the two rows would remove both.

A test should load a sheet with two changes for one file, uncheck one row through `Preview()`, import, and check that only the other field changed in the file. It should import once with the boxes untouched and expect both fields. It should also uncheck everything, expect the message, and find `Plan()` unchanged. Finally, a level 1 case should uncheck a field that is too long and confirm that the end message does not name it as shortened.

@@ -1,7 +1,8 @@
 /*
  * Moves tags between the list and text tables in both directions. ExportRows writes chosen rows as
  * CSV or as an m3u8 playlist. TImportieren reads a CSV, has PlanImport compare it with the files'
- * tags on the rows' level, and shows the planned changes; ButtonImportierenClick writes them
+ * tags on the rows' level, and shows the planned changes, each with a check box that is checked
+ * at first; ButtonImportierenClick writes the checked ones
  * within one history step and then empties the plan, so a second import needs the sheet loaded
  * again. running_ makes loading, importing and closing do nothing while an import is running.
  */
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ops/History.h"
 #include "ops/Reasons.h"
@@ -49,6 +51,58 @@
     return out;
 }
 
+// What a preview row of a planned change keeps in its first column: the index
+// of its plan item and its field. Other rows have neither, and no check box.
+constexpr int kPlanIndexRole = Qt::UserRole;
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// Makes a preview row stand for a planned change, checked at first.
+void MarkAsChange(QTreeWidgetItem* row, size_t index, TagField field) {
+    row->setData(0, kPlanIndexRole, static_cast<qulonglong>(index));
+    row->setData(0, kFieldRole, static_cast<int>(field));
+    row->setCheckState(0, Qt::Checked);
+}
+
+bool IsChangeRow(const QTreeWidgetItem* row) {
+    return row->data(0, kPlanIndexRole).isValid();
+}
+
+// Checks or unchecks every planned change of the preview.
+void CheckChanges(QTreeWidget* view, bool checked) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (IsChangeRow(row)) row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The plan without the changes that are unchecked in the preview. A file left
+// without any change drops out; missing and unchanged files stay in.
+std::vector<ImportPlanItem> CheckedPlan(const QTreeWidget* view,
+                                        const std::vector<ImportPlanItem>& plan) {
+    std::vector<ImportPlanItem> chosen = plan;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (!IsChangeRow(row) || row->checkState(0) == Qt::Checked) continue;
+        ImportPlanItem& item = chosen[row->data(0, kPlanIndexRole).toULongLong()];
+        const auto field = static_cast<TagField>(row->data(0, kFieldRole).toInt());
+        std::erase_if(item.Changes, [field](const auto& c) { return c.Field == field; });
+        // A field that is not written is not reported as cut either.
+        std::erase(item.Cut, field);
+    }
+    // Only now, as the rows name the items by their index in the whole plan.
+    std::erase_if(chosen, [](const ImportPlanItem& item) {
+        return item.What == ImportPlanItem::Change && item.Changes.empty();
+    });
+    return chosen;
+}
+
+// Whether the plan changes any file.
+bool HasChange(const std::vector<ImportPlanItem>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const ImportPlanItem& item) {
+        return item.What == ImportPlanItem::Change;
+    });
+}
+
 }  // namespace
 
 bool ExportRows(ListRows& rows, const std::vector<int>& which, const QString& file,
@@ -98,14 +152,20 @@
 
     QToolButton* load = NewFlatButton(this, "ButtonLaden", QStringLiteral("Tabelle laden …"));
     QToolButton* run = NewFlatButton(this, "ButtonImportieren", QStringLiteral("Importieren"));
+    QToolButton* all = NewFlatButton(this, "ButtonAlle", QStringLiteral("Alle auswählen"));
+    QToolButton* none = NewFlatButton(this, "ButtonKeine", QStringLiteral("Keine auswählen"));
     QToolButton* close =
         NewFlatButton(this, "ButtonSchliessen", QStringLiteral("Schließen"), &CloseButtonIcon());
     connect(load, &QToolButton::clicked, this, &TImportieren::ButtonLadenClick);
     connect(run, &QToolButton::clicked, this, &TImportieren::ButtonImportierenClick);
     connect(close, &QToolButton::clicked, this, &TImportieren::ButtonSchliessenClick);
+    connect(all, &QToolButton::clicked, this, [this] { CheckChanges(listView1_, true); });
+    connect(none, &QToolButton::clicked, this, [this] { CheckChanges(listView1_, false); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(run);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -135,7 +195,8 @@
     // The plan compares the sheet with the tags of the level the rows currently show.
     plan_ = PlanImport(sheet, rows_->RowsLevel());
     int missing = 0, same = 0;
-    for (const ImportPlanItem& item : plan_) {
+    for (size_t index = 0; index < plan_.size(); ++index) {
+        const ImportPlanItem& item = plan_[index];
         const QString name = Text(ReadablePath(item.Path));
         // A file not found gets one row with the reason in the "Neu" column.
         if (item.What == ImportPlanItem::NotFound) {
@@ -152,8 +213,10 @@
         }
         for (const auto& c : item.Changes) {
             const std::string_view field = FieldName(c.Field);
-            new QTreeWidgetItem(listView1_,
-                                {name, QString::fromUtf8(field), Text(c.Old), Text(c.New)});
+            auto* row = new QTreeWidgetItem(
+                listView1_, {name, QString::fromUtf8(field), Text(c.Old), Text(c.New)});
+            // Only what an import would write gets a check box.
+            if (item.What == ImportPlanItem::Change) MarkAsChange(row, index, c.Field);
         }
     }
     // Picks the singular text only for exactly 1, so 0 gives "0 Dateien ändern sich" and 1 gives
@@ -181,6 +244,12 @@
 void TImportieren::ButtonImportierenClick() {
     // Nothing happens during a run or without a plan.
     if (running_ || plan_.empty()) return;
+    const std::vector<ImportPlanItem> chosen = CheckedPlan(listView1_, plan_);
+    // With every change unchecked, plan and preview stay, so the choice can be corrected.
+    if (HasChange(plan_) && !HasChange(chosen)) {
+        ShowMessageBox(QStringLiteral("Es ist keine Änderung ausgewählt."), this);
+        return;
+    }
     running_ = true;
     const int level = rows_->RowsLevel();
     RunReport report;
@@ -188,7 +257,7 @@
         // One step of the history: "Rückgängig" takes the whole import back.
         StepRecorder step(&rows_->History(), "Importieren", &rows_->ListCells());
         SaveRun run;
-        for (const ImportPlanItem& item : plan_) {
+        for (const ImportPlanItem& item : chosen) {
             if (item.What == ImportPlanItem::NotFound) {
                 // Missing files go into the report as unchanged, with the not-found reason.
                 report.AddUnchanged(item.Path, std::string(kSheetFileNotFound));
